The scale tests check that enormous pages and folders are read whole and yield the right links. Their whole-folder checks, however, never ask a loaded page where it names those links, although a page also keeps each link's line, occurrence count and rank. A mistake that shows only at these sizes would go unnoticed.

Please have the huge page, the 1 MB tag-opening pages and the 20,000-file index verify those places too. Add cases for pages on either side of 65,536 links, and for a page of millions of lines, some of them inside a comment.

The scale tests load oversized sites through `CheckFolder` and then look at the result. For the 200 MB page they compare `ValidLinks` and `Anchors`. For the 1 MB pages of tag openings they check that the file object exists and that `BusyCount` returns to 0. For the 20,000-file folder they check the sort order and the number of valid links. None of these checks asks the loaded page where its links stand.

That matters because a `FileObject` keeps more than link texts. `PlaceOf` gives a `LinkPlace` for each entry of `Links`: the line of its first occurrence, how many times the page names it, and its rank among the page's links. A report that sends someone to a line depends on these numbers. A link list can be perfectly right while every place beside it is wrong.

The places also have a failure mode that belongs to size. `LinkPlaceTable` is documented to pack the line and the refresh flag into one word and the rank into two bytes, and to store only counts other than one. Pages with more than 65,536 links, or with lines beyond 2^31, keep their places in a wide form instead. A short page never gets near that switch, so this group of tests is the natural home for a check of it.

The index page of the 20,000-file case shows how little today's input could reveal. It is built as `<img src=...>` tags with no line break between them, so every link stands on line 1. Even if the lines were compared, an implementation that always answered 1 would pass. The input therefore has to change a little as well: each tag gets a line of its own.

With that line break the expected values follow from the loop. For `i` equal to 1 the name is `f07919.gif`. Under the present text that link stands on line 1, like all the others. Under the new text its expected place is line 2, count 1, rank 1. The names have fixed-width digits and 7919 shares no factor with 20,000, so each number occurs exactly once, and the number is also the entry's index in the sorted `Links`. I can fill the expected vector directly at that index.

I want one comparison shared by all these cases, so I add a helper, `expectPlaces`, that takes a `FileObject` and the expected places. It first requires equal sizes, then goes entry by entry and stops at the first difference, naming the link and the place found. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but with tens of thousands of entries the failure output would not say which link went wrong. A second helper, `placeAt`, builds an expected place by plain assignment, because `order` is a 31-bit field and brace initialisation from a 32-bit variable may count as narrowing.

The 200 MB page needs just one extra expectation. Its first link is at the start, its last link is at the end, and the NUL bytes between them read as blanks rather than line breaks. Both links must therefore be on line 1 with count 1, and their ranks are 0 and 1. This is a useful check in its own right, since the second link lies a long way into the text and must still not gain a line.

For the 1 MB pages I do not work the places out by hand, because the units are deliberately malformed. I run `extract` on the same text and require that the loaded page has the same links and the same places. This does not prove the extraction right in itself; it proves that nothing is lost between the extraction's plain list and the table the page keeps. Running the step-by-step reference extraction at this size instead could take very long, because it erases comments and searches again after each one.

`extract` passes false for both options, while the fixture's default settings have `IgnoreJavaScript` on. The two could differ only for values that start with `javascript:`, and none of the units contains such a value. I add a `SCOPED_TRACE` with the unit so that a failure inside the helper still says which unit caused it.

The new case at the limit loads one page with 65,536 links and one with 65,537. Testing both sides is the point: the first should be the largest page with two-byte ranks, and the second the smallest page in the wide form. The links name pages that do not exist, so `InvalidLinks` must hold all of them and no tens of thousands of files have to be written. `PlaceOf` with an index equal to the count must give no value.

That page starts with a comment holding two line breaks, followed by one more break, so link number `i` stands on line `i + 4`. Every third entry of the sorted list is named a second time at the end, which must raise its count to 2 and leave its line and rank alone. For 65,537 links and `i` equal to 65,536, the name is `m57618.html`, and its expected place is line 65,540, count 2, rank 65,536. A rank cut down to two bytes would come back as 0, which is exactly the mistake that I want this test to catch.

The other new case is about line numbers. It places three links around two blocks of one million repeats of a unit holding a CR LF, a lone LF and a lone CR, separated by blanks. Each repeat is three line ends, so `middle.html` is expected on line 3,000,001. The second block sits inside a comment, and `last.html` behind it is expected on line 6,000,001. If the breaks in removed comments were forgotten, it would also be given line 3,000,001. In sorted order `last.html` comes before `middle.html`, so the expected vector lists rank 2 before rank 1.

All expectations rest on documented behaviour: a line ends at CR LF, a lone CR or a lone LF, lines count from 1, ranks from 0, and every equal value counts as an occurrence. I keep the existing checks as they are, and the program itself needs no change. `std::optional` now appears by name in the tests, so I include its header, along with the one that declares `LinkPlace`.

The price is some running time: a second extraction of each 1 MB page, two pages of around 65,536 links, and one page of roughly 14 MB. That is modest beside a 200 MB page and 20,000 files. I also extend the comment at the top so that it says these sizes are meant to exercise the places of links as well as the reading itself.

@@ -1,10 +1,12 @@
 // Sites and pages far beyond the usual: a 200 MB page, pages made of nothing
 // but tag openings and quotes, 20,000 files in one folder and a chain of
 // 100,000 pages that the walk must follow to its end without a call level per
-// page.
+// page. At such sizes a page must also still tell where it names each link: on
+// which line, how often and as which of its links.
 #include "engine/checkrun.h"
 #include "engine/fileobject.h"
 #include "engine/linkextract.h"
+#include "engine/linkplaces.h"
 #include "engine/stringlist.h"
 #include "support/faultsupport.h"
 #include "support/literal_extract.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +62,31 @@
     else
         ExtractLinksFromText(text, context, lists);
     return {lists.links.items(), lists.places, lists.anchors.items(), lists.targets.hashes()};
+}
+
+/// The place of a link first named on a line (from 1), as the order-th link of
+/// the page (from 0), and named count times in all.
+LinkPlace placeAt(uint32_t line, uint32_t count, uint32_t order)
+{
+    LinkPlace place;
+    place.line = line;
+    place.count = count;
+    place.order = order;
+    return place;
+}
+
+/// Checks the place of every entry of the page's Links, in their order; stops
+/// at the first that differs, as a page here may have very many.
+void expectPlaces(const FileObject &page, const std::vector<LinkPlace> &expected)
+{
+    ASSERT_EQ(page.Links.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::optional<LinkPlace> place = page.PlaceOf(i);
+        ASSERT_TRUE(place.has_value()) << page.Links[i];
+        ASSERT_EQ(*place, expected[i])
+            << page.Links[i] << " is given line " << place->line << ", count " << place->count
+            << ", rank " << place->order;
+    }
 }
 
 TEST(FaultScale, APageOf200MegabytesIsReadWhole)
@@ -78,6 +106,8 @@
     EXPECT_EQ(f.object("huge.html")->ValidLinks.ToVector(),
               (std::vector<std::string>{"first.html", "last.html"}));
     EXPECT_EQ(f.object("huge.html")->Anchors.items(), std::vector<std::string>{"end"});
+    // Blanks break no line, however many there are.
+    expectPlaces(*f.object("huge.html"), {placeAt(1, 1, 0), placeAt(1, 1, 1)});
     EXPECT_TRUE(f.orphans().empty());
     EXPECT_EQ(f.host.messages.size(), 1u) << "only the summary";
 }
@@ -103,9 +133,16 @@
         // ...and through a whole check on a page of 1 MB, which must end.
         test::ScopedMemoryTemp memory;
         SiteFixture f;
-        f.dir.write("page.html", repeat(unit, 1 << 20) + ">");
+        const std::string large = repeat(unit, 1 << 20) + ">";
+        f.dir.write("page.html", large);
         CheckFolder(f.site, f.dir.path(), false);
-        ASSERT_NE(f.object("page.html"), nullptr) << unit;
+        const FileObject *page = f.object("page.html");
+        ASSERT_NE(page, nullptr) << unit;
+        // The page keeps what the extraction gives, the places included.
+        const Extracted whole = extract(large, false);
+        EXPECT_EQ(page->Links.items(), whole.links) << unit;
+        SCOPED_TRACE(unit);
+        expectPlaces(*page, whole.places);
         EXPECT_EQ(f.site.BusyCount, 0);
     }
 }
@@ -117,12 +154,15 @@
     const std::string &d = f.dir.path();
     constexpr int count = 20000;
     std::string index;
+    std::vector<LinkPlace> places(count);
     char name[32];
     for (int i = 0; i < count; ++i) {
-        // Written in an order unlike the sorted one.
-        std::snprintf(name, sizeof name, "f%05d.gif", (i * 7919) % count);
+        // Written in an order unlike the sorted one, each link on its own line.
+        const int n = (i * 7919) % count;
+        std::snprintf(name, sizeof name, "f%05d.gif", n);
         writeQuickly(d + name, "");
-        index += std::string("<img src=") + name + ">";
+        index += std::string("<img src=") + name + ">\n";
+        places[n] = placeAt(static_cast<uint32_t>(i) + 1, 1, static_cast<uint32_t>(i));
     }
     f.dir.write("index.html", index);
     f.project.AddTopFile(d + "index.html");
@@ -133,8 +173,64 @@
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
     EXPECT_EQ(files.front(), "f00000.gif");
     EXPECT_EQ(f.object("index.html")->ValidLinks.size(), static_cast<size_t>(count));
+    expectPlaces(*f.object("index.html"), places);
     EXPECT_TRUE(f.orphans().empty());
     EXPECT_EQ(f.host.fileCount, count + 1);
+}
+
+TEST(FaultScale, PagesAroundTheLimitOfTwoByteRanksKeepThePlaceOfEachLink)
+{
+    test::ScopedMemoryTemp memory;
+    // Up to 65,536 links a page packs the rank of each into two bytes; beyond
+    // that it keeps the places whole. One page on either side of the limit.
+    for (const uint32_t count : {65536u, 65537u}) {
+        SCOPED_TRACE(count);
+        SiteFixture f;
+        // Three line breaks before the first link, two of them in a comment.
+        std::string text = "<!--\n\n-->\n";
+        std::vector<LinkPlace> places(count);
+        char link[48];
+        for (uint32_t i = 0; i < count; ++i) {
+            // Named in an order unlike the sorted one.
+            const uint32_t n = i * 7919 % count;
+            std::snprintf(link, sizeof link, "<a href=m%05u.html>\n", n);
+            text += link;
+            places[n] = placeAt(i + 4, 1, i);
+        }
+        // Every third one once more, which changes its count alone.
+        for (uint32_t n = 0; n < count; n += 3) {
+            std::snprintf(link, sizeof link, "<a href=m%05u.html>\n", n);
+            text += link;
+            places[n].count = 2;
+        }
+        f.dir.write("many.html", text);
+        CheckFolder(f.site, f.dir.path(), false);
+
+        const FileObject *page = f.object("many.html");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->InvalidLinks.size(), count) << "no file they name is there";
+        expectPlaces(*page, places);
+        EXPECT_FALSE(page->PlaceOf(count).has_value());
+    }
+}
+
+TEST(FaultScale, LinesAreCountedThroughMillionsOfLineBreaks)
+{
+    test::ScopedMemoryTemp memory;
+    SiteFixture f;
+    // A CR LF, a lone LF and a lone CR: three line ends each time.
+    const std::string unit = "\r\n \n \r ";
+    const std::string lines = repeat(unit, unit.size() * 1000000);
+    f.dir.write("long.html", "<a href=first.html>" + lines + "<a href=middle.html><!--" + lines
+                                 + "--><a href=last.html>");
+    CheckFolder(f.site, f.dir.path(), false);
+
+    const FileObject *page = f.object("long.html");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Links.items(),
+              (std::vector<std::string>{"first.html", "last.html", "middle.html"}));
+    // The lines of the removed comment count for the link behind it.
+    expectPlaces(*page, {placeAt(1, 1, 0), placeAt(6000001, 1, 2), placeAt(3000001, 1, 1)});
 }
 
 TEST(FaultScale, AChainOf100000PagesIsWalkedToItsEnd)
